The tests of the request helpers walk a tree that holds a single interface, eth1. A helper that always reported the first entry of a list, instead of the one the walk stands in, would therefore still pass the error-path checks. Please let the RequestOperations tests work with a second interface that differs from the first. The error path should be checked for that interface and for a node below it. Looking up a leaf with yfw_map_get_node_info should also be checked, including a leaf that only the other interface has. Existing checks must stay as they are.

The RequestOperations fixture builds lldp, then interfaces, then one interface entry whose key leaf is name with the value eth1. Its helper stand_in_the_interface starts the hierarchy on that tree and pushes the three nodes at {}, {0} and {0, 0}. Wherever this helper puts the walk, the current list entry is therefore also the first and only entry of its list.

That makes the fixture blind to one kind of mistake. yfw_oc_error_path has to report the entry that the walk is in, with its key as a predicate. Suppose it took the key from the first child of interfaces instead. With the present tree it would still give /lldp/interfaces/interface[name='eth1'], which is what the error-path checks expect. On a device with several interfaces, the user would be told that the wrong interface failed.

The same question matters even more for looking up leaves. The contract of yfw_map_get_node_info says that it searches within the list entries of the current node hierarchy, and that an absent leaf gives a NULL value while the status is still 0. Mapping code that relies on this could read the settings of a neighbouring interface without any sign of failure. A tree with one entry cannot tell a correct lookup from one that takes whichever entry comes first.

So I give the tree a second interface, eth2, placed after eth1. The order matters, because a helper that falls back to the first entry must then give a visibly wrong answer. It also keeps the existing indexes valid: interfaces stays at {0}, the eth1 entry at {0, 0} and its key leaf at {0, 0, 0}. Checks that name nodes by these indexes still get the same nodes.

The two entries should differ in more than their key. I give eth2 a config container with the leaf enabled set to false, and leave eth1 with its key alone. This asymmetry allows a negative check: from eth1, a lookup of enabled below config must find nothing, although a node with that path exists in the sibling entry. If both entries had the leaf, I could only compare values and could not check absence.

For the walk, I add a parameter to stand_in_the_interface that says which entry to enter, with 0 as the default. A call without an argument still pushes tree.at({0, 0}), so the present tests need no change. The alternative is a second fixture with its own tree, but it would repeat the context and the helper for the sake of one more entry. Writing the pushes out in every new test would also work, but it would hide what each test is about.

The error path gets two new tests. In the first, the walk stands in eth1, leaves it with yfw_map_remove_from_node_hierarchy and enters eth2, as a walker does between two entries of a list. I record the path only once, after the move, because I do not want the test to settle what a second recording does to the first one. The second test enters eth2 and then its config container, so the current node is no longer the keyed one.

With concrete values, a call of stand_in_the_interface() followed by yfw_oc_error_path gives /lldp/interfaces/interface[name='eth1'] under both the present and the new fixture. After stand_in_the_interface(1) and one more push of the node at {0, 1, 1}, the expected path is /lldp/interfaces/interface[name='eth2']/config. The present tree has no such position, so today no test can ask for it. A helper that always used the first entry would report eth1 there, and the comparison would fail.

The lookup also gets two tests. Standing in eth2, name below /lldp/interfaces/interface must be eth2, and enabled below /lldp/interfaces/interface/config must be false. Standing in eth1, the second lookup must return YMAP_OK and set the value to nullptr. I initialise the value with some other text in that test, because a variable that starts as nullptr would also pass if the call never wrote to it. The positive test compares texts with EXPECT_STREQ, since the call hands back a pointer into the tree and not a string object.

These expectations follow from the declared contract of the helpers, and running the tests still has to confirm that the host meets it for the lookup. Beyond the fixture and the new tests, only comments have to change. The opening comment speaks of a small interface tree and of its one keyed entry, and it does not mention lookups. The comment above the tree has to name the positions of the second entry, so that an index such as {0, 1, 1} can be understood without counting braces.

@@ -1,11 +1,11 @@
 /*
  * Tests the C helper calls that mapping code uses on a request context. These cover text matching,
  * sorting request nodes into adds and deletes, the error path, the output-list counter, the
- * iteration stack, trimmed paths, leaf-reference checks and the request descriptor handed to the
- * plugin. The parameterized suites run tables of inputs against one assertion each. The
- * RequestOperations fixture builds a small interface tree and, for the error-path checks,
- * positions the walk in its keyed entry through yfw_map_add_to_node_hierarchy. Each test owns a
- * fresh RequestContext.
+ * iteration stack, leaf lookup, trimmed paths, leaf-reference checks and the request descriptor
+ * handed to the plugin. The parameterized suites run tables of inputs against one assertion each.
+ * The RequestOperations fixture builds a small tree of two interfaces and, for the error-path and
+ * lookup checks, positions the walk in one of its keyed entries through
+ * yfw_map_add_to_node_hierarchy. Each test owns a fresh RequestContext.
  */
 #include <cstdlib>
 #include <ostream>
@@ -97,17 +97,20 @@
     // A reference into the context's own output list, so the depth checks see the calls' effects.
     yfw_output_list_ctx &output_list() { return ctx()->req_ctx->output_list; }
 
-    // Makes /lldp/interfaces/interface[name='eth1'] the current node.
-    void stand_in_the_interface() {
+    // Makes an entry of /lldp/interfaces/interface the current node: 0 is eth1, 1 is eth2.
+    void stand_in_the_interface(uint32_t number = 0) {
         context.hierarchy().start(tree.root());
         // Pushes lldp, interfaces and the keyed interface entry, leaving the keyed entry current.
-        for (const auto *node : {tree.at({}), tree.at({0}), tree.at({0, 0})})
+        for (const auto *node : {tree.at({}), tree.at({0}), tree.at({0, number})})
             yfw_map_add_to_node_hierarchy(ctx(), node, 1);
     }
 
-    // lldp (the root), then interfaces at {0}, interface at {0, 0}, and its key leaf name at {0,
-    // 0, 0}.
-    NodeTree tree{NodeText{"lldp", {{"interfaces", {{"interface", {key("name", "eth1")}}}}}}};
+    // lldp (the root), then interfaces at {0}, interface eth1 at {0, 0}, and its key leaf name at
+    // {0, 0, 0}. Interface eth2 is at {0, 1}, and only it has a config container, at {0, 1, 1}.
+    NodeTree tree{NodeText{"lldp",
+                           {{"interfaces",
+                             {{"interface", {key("name", "eth1")}},
+                              {"interface", {key("name", "eth2"), {"config", {leaf("enabled", "false")}}}}}}}}};
     RequestContext context{{}, nullptr, nullptr, nullptr};
 };
 
@@ -133,6 +136,23 @@
     yfw_map_remove_from_node_hierarchy(ctx(), tree.at({0, 0}));
     yfw_map_remove_from_node_hierarchy(ctx(), tree.at({0}));
     EXPECT_EQ(context.error_path(), "/lldp/interfaces/interface[name='eth1']");
+}
+
+TEST_F(RequestOperations, RecordTheErrorPathOfTheEntryThatTheWalkMovedTo) {
+    stand_in_the_interface();
+    // The walk leaves eth1 and enters eth2 below the same interfaces node.
+    yfw_map_remove_from_node_hierarchy(ctx(), tree.at({0, 0}));
+    yfw_map_add_to_node_hierarchy(ctx(), tree.at({0, 1}), 1);
+    yfw_oc_error_path(ctx());
+    EXPECT_EQ(context.error_path(), "/lldp/interfaces/interface[name='eth2']");
+}
+
+TEST_F(RequestOperations, NameTheEntryAboveTheCurrentNodeInTheErrorPath) {
+    stand_in_the_interface(1);
+    // The config container has no key itself; the predicate belongs to the entry above it.
+    yfw_map_add_to_node_hierarchy(ctx(), tree.at({0, 1, 1}), 1);
+    yfw_oc_error_path(ctx());
+    EXPECT_EQ(context.error_path(), "/lldp/interfaces/interface[name='eth2']/config");
 }
 
 // LeakSanitizer does the checking.
@@ -206,6 +226,24 @@
     EXPECT_EQ(yfw_map_util_itree_stack_size(ctx()), 0u);
 }
 
+TEST_F(RequestOperations, LookUpLeavesInTheEntryOfTheWalk) {
+    // The second entry, so that an answer from the first one would show.
+    stand_in_the_interface(1);
+    const char *value = nullptr;
+    EXPECT_EQ(yfw_map_get_node_info(ctx(), "/lldp/interfaces/interface", "name", &value), YMAP_OK);
+    EXPECT_STREQ(value, "eth2");
+    EXPECT_EQ(yfw_map_get_node_info(ctx(), "/lldp/interfaces/interface/config", "enabled", &value), YMAP_OK);
+    EXPECT_STREQ(value, "false");
+}
+
+TEST_F(RequestOperations, FindNoLeafThatOnlyAnotherEntryHas) {
+    stand_in_the_interface();
+    // Pre-filled, so the check shows that the call itself reports the absence, with an OK status.
+    const char *value = "left over";
+    EXPECT_EQ(yfw_map_get_node_info(ctx(), "/lldp/interfaces/interface/config", "enabled", &value), YMAP_OK);
+    EXPECT_EQ(value, nullptr);
+}
+
 TEST_F(RequestOperations, KeepThePathsOfDeletedEntries) {
     // The path is stored as given and read back as the only recorded path.
     EXPECT_EQ(yfw_map_copy_trim_path_list_ctx(ctx(), "/lldp/interfaces/interface"), YMAP_OK);
